The corner arithmetic of the border strips confuses the length of two sides with the angle between them. Where two very short sides meet at a clear turn, the border's corner can be treated as if the sides were parallel, so it lands on the wrong spot and the border pinches there. The bevel has the opposite fault: on a straight slanted stretch, rounding alone can pass for a bend and give bevel points pushed out in an unrelated direction. Judge both by direction, so that short clear turns get their proper corner and straight stretches get no bevel. Other corners and the segment boxes must keep their present coordinates.

InPoints offsets the two sides that meet at a point and asks LineIntersection where the offset lines cross. LineIntersection returns 0 when den lies strictly between -kParallel and kParallel, which is 0.001. But den is the cross product of the raw side vectors, so it is the sine of the turn multiplied by both lengths. For short sides it is small whatever the angle is.

Take an outline point at (0, 0) whose incoming side is (0.02, 0) and whose outgoing side is (0, -0.02), with m_width 1. This is a right turn of 90 degrees. The offset points are a = (0, -1) and b = (-1, 0), and the offset lines clearly cross at (-1, -1). Today den is 0.0004, the lines count as parallel, and InPoints writes a. That point lies on the line of the outgoing side, so the border has no width there.

Sides that short can occur in practice: the points SetData works on only have to differ after rounding to hundredths. Two perpendicular sides of 0.03 still give a den of 0.0009 and fail in the same way. A finely sampled curve in the caller's units is therefore enough to reach this case.

LineCorner errs in the other direction. It builds unit normals for both sides, offsets the point by each of them, and returns 0 only when a side or the chord between the two offsets has exactly zero length. On a straight path the two normals should be equal, but each one is divided by its own rounded length, so they can differ in the last bit.

The path (-1, -3), (0, 0), (3, 9) shows this. Its sides are (1, 3) and (3, 9), which have the same direction. In float, 3 over the root of 10 and 9 over the root of 90 come out one unit in the last place apart, while the other components agree. With m_width 1 the side 0 chord is about (0.00000006, 0). RightNormal then stretches that noise to the full m_width2. With m_width2 equal to 2, LineCorner returns 1 and both points are moved by (0, -2), which has nothing to do with the path's direction.

Both faults come from the same gap: the code that judges the turn does not have the side lengths at hand. RightNormal computes a length and discards it. I therefore want one small type that holds a side's vector together with its length, and that produces both the scaled direction and the right-hand normal. The functions that now call RightNormal can all use it, so two ways of measuring a side do not exist next to each other.

The obvious alternative is to make the bound inside LineIntersection relative to the lengths. I rule that out because the function is public and takes any two directions, and the tests call it directly, including one nearly parallel pair that must give 0. Changing what its bound means could alter those answers. I leave its arithmetic alone and state in a comment that the bound is absolute.

Another choice is for InPoints to always pass unit directions. That is tidier, but it changes the rounding at corners that are already right. The coordinates are later truncated to hundredths, so a change in the last bit can become a step of 0.01 in the mesh. I keep the raw call first and use the unit directions only when it reports parallel lines. A corner that is found today is thus computed with the same operations as before.

For the short right turn, the second call receives (1, 0) and (0, -1), up to rounding. den is then about 1, t is about -1, and the result is (-1, -1). That point is at distance 1 from both side lines, as it should be. When the unit directions are parallel too, InPoints still falls back to a.

A side of zero length needs care. At present RightNormal leaves n1 or n2 at zero, so the offset is the point itself, and den is 0. The new type must return a zero vector for a zero side in both of its scaling operations. The unit direction is then zero as well, the second call also returns 0, and a is written as before. One effect remains to be accepted: short sides that fold back into a narrow notch now get the distant meeting point that long sides already get.

For the bevel I test for a straight continuation before the chord is built. The sides continue straight when their dot product is positive and their cross product is within kParallel times both lengths. In the example the cross product is 0, the dot product is 30 and the limit is about 0.03, so LineCorner returns 0. The positive dot product matters, because a path that doubles back also has a tiny cross product, yet its chord is two widths long and it must keep its bevel.

The visible consequence is that a bend whose sine is below 0.001 no longer gets a bevel. The chord there is less than about a thousandth of m_width, so there is practically no gap to fill. The caller already treats 0 as the answer for no bevel, and it asks InPointOrient first, so the noisy case is probably rare in a full run. The check on the chord stays, since a zero m_width still makes it empty.

LinePoints and LinePoints2 should give the same numbers as now. The normal is still the component times w divided by the length, in that order, and only the sign is applied at the end, which does not affect rounding. LinePoints2 currently gets its lengthwise vector by turning a normal back, and it can ask for the scaled direction instead. The return of 0 for a zero segment, and for a zero w in LinePoints, has to stay. PointReflex keeps its exact comparison with zero and merely shares the cross product.

Tests should pin the short right turn with k equal to 1 and a corner near (-1, -1), plus the same turn with sides of length 20 to show that the two agree. The slanted straight path should give 0 from LineCorner on both sides, while a right-angle bend and a doubled-back path should still give 1. A zero-length side in InPoints deserves its own case, because it relies on the scaling operations returning zero instead of dividing by zero.

@@ -8,17 +8,54 @@
 
 constexpr float kParallel = 0.001f;
 
-// The right-hand normal of d scaled to length w; false for a zero d.
-bool RightNormal(const float *d, float w, float *n)
-{
-    // The right-hand normal of d is (d[1], -d[0]) scaled to w over the length. For example, d =
-    // (3, 4) and w = 10 give length 5 and n = (8, -6).
-    float length = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-    if (length == 0.0f)
-        return false;
-    n[0] = d[1] * w / length;
-    n[1] = -d[0] * w / length;
-    return true;
+// Positive when v points to the left of u.
+float Cross(const float *u, const float *v)
+{
+    return u[0] * v[1] - u[1] * v[0];
+}
+
+float Dot(const float *u, const float *v)
+{
+    return u[0] * v[0] + u[1] * v[1];
+}
+
+// A side of the path: its vector d and, once measured, the length of d.
+struct t_side {
+    float d[2];
+    float length;
+
+    // False for a zero d.
+    bool Measure()
+    {
+        length = std::sqrt(Dot(d, d));
+        return length != 0.0f;
+    }
+
+    // d scaled to length w; zero for a zero d.
+    void Along(float w, float *v) const
+    {
+        v[0] = length == 0.0f ? 0.0f : d[0] * w / length;
+        v[1] = length == 0.0f ? 0.0f : d[1] * w / length;
+    }
+
+    // The right-hand normal of d scaled to length w; zero for a zero d. For example, d = (3, 4)
+    // and w = 10 give length 5 and n = (8, -6).
+    void Right(float w, float *n) const
+    {
+        float v[2];
+        Along(w, v);
+        n[0] = v[1];
+        n[1] = -v[0];
+    }
+};
+
+// True when two measured sides run the same way: the sine of the turn is within kParallel and the
+// path does not double back.
+bool Straight(const t_side &before, const t_side &after)
+{
+    float limit = kParallel * before.length * after.length;
+    float cross = Cross(before.d, after.d);
+    return Dot(before.d, after.d) > 0.0f && cross > -limit && cross < limit;
 }
 
 void Set(float *out, float x, float y)
@@ -81,6 +118,8 @@
 {
     // This is the cross product of the two directions, and t solves p + t d = q + s e. For
     // example, p (0,0), d (1,0), q (2,-1) and e (0,1) give den -1, t 2 and out (2,0).
+    // den also scales with the lengths of d and e while its bound is absolute, so short
+    // directions count as parallel at any angle; unit directions are judged by the angle alone.
     float den = e[0] * d[1] - d[0] * e[1];
     if (den > -kParallel && den < kParallel)
         return 0;
@@ -95,15 +134,17 @@
     Vector(i - 1, before);
     Vector(i, after);
     // Returns 1 when the path turns left at point i or goes straight on.
-    return before[0] * after[1] - before[1] * after[0] >= 0.0f;
+    return Cross(before, after) >= 0.0f;
 }
 
 int CSideWalk::LinePoints(int i, float (*out)[2], float w)
 {
-    float d[2], n[2];
-    Vector(i, d);
-    if (w == 0.0f || !RightNormal(d, w, n))
-        return 0;
+    t_side side;
+    Vector(i, side.d);
+    if (w == 0.0f || !side.Measure())
+        return 0;
+    float n[2];
+    side.Right(w, n);
     i = SegmentIndex(i);
     float a[2], b[2];
     Point(i, a);
@@ -121,15 +162,14 @@
 
 int CSideWalk::LinePoints2(int i, float (*out)[2], float w, float w2)
 {
-    float d[2], n[2], t[2] = {0, 0};
-    Vector(i, d);
+    t_side side;
+    Vector(i, side.d);
+    if (!side.Measure())
+        return 0;
     // n spans w + w2. The ends are pushed out by w2 only at the path's first start and last end.
-    if (!RightNormal(d, w + w2, n))
-        return 0;
-    // The along-the-segment vector of length w2 is the normal's turn, scaled.
-    RightNormal(d, w2, t);
-    // Turning t counter-clockwise gives d's own direction, of length w2.
-    float along[2] = {-t[1], t[0]};
+    float n[2], along[2];
+    side.Right(w + w2, n);
+    side.Along(w2, along);
     i = SegmentIndex(i);
     float a[2], b[2];
     Point(i, a);
@@ -149,12 +189,16 @@
 
 int CSideWalk::LineCorner(int i, int side, float (*out)[2])
 {
-    float before[2], after[2], u1[2], u2[2];
-    Vector(i - 1, before);
-    Vector(i, after);
-    if (!RightNormal(before, 1.0f, u1) || !RightNormal(after, 1.0f, u2))
-        return 0;
-    float p[2];
+    t_side before, after;
+    Vector(i - 1, before.d);
+    Vector(i, after.d);
+    // On a straight path the two normals may still differ by rounding, and the chord between them
+    // would then point anywhere.
+    if (!before.Measure() || !after.Measure() || Straight(before, after))
+        return 0;
+    float u1[2], u2[2], p[2];
+    before.Right(1.0f, u1);
+    after.Right(1.0f, u2);
     Point(i, p);
     // Side 0 offsets to the right, taking the incoming normal first; side 1 offsets to the left,
     // taking the outgoing one first.
@@ -162,9 +206,11 @@
     float *first = side == 0 ? u1 : u2, *second = side == 0 ? u2 : u1;
     float a[2] = {p[0] + sign * m_width * first[0], p[1] + sign * m_width * first[1]};
     float b[2] = {p[0] + sign * m_width * second[0], p[1] + sign * m_width * second[1]};
-    float chord[2] = {b[0] - a[0], b[1] - a[1]}, shift[2];
-    if (!RightNormal(chord, m_width2, shift))
-        return 0;
+    t_side chord = {{b[0] - a[0], b[1] - a[1]}, 0.0f};
+    if (!chord.Measure())
+        return 0;
+    float shift[2];
+    chord.Right(m_width2, shift);
     Set(out[0], a[0] + shift[0], a[1] + shift[1]);
     Set(out[1], b[0] + shift[0], b[1] + shift[1]);
     return 1;
@@ -173,16 +219,19 @@
 void CSideWalk::InPoints(int i, int, float *out, int &k)
 {
     // A side of length zero has no normal: its offset is the point itself.
-    float before[2], after[2], n1[2] = {0, 0}, n2[2] = {0, 0}, p[2];
-    Vector(i - 1, before);
-    Vector(i, after);
+    t_side before, after;
+    Vector(i - 1, before.d);
+    Vector(i, after.d);
+    before.Measure();
+    after.Measure();
+    float n1[2], n2[2], p[2];
     Point(i, p);
-    RightNormal(before, m_width, n1);
-    RightNormal(after, m_width, n2);
+    before.Right(m_width, n1);
+    after.Right(m_width, n2);
     float a[2] = {p[0] + n1[0], p[1] + n1[1]};
     float b[2] = {p[0] + n2[0], p[1] + n2[1]};
-    float cross = before[0] * after[1] - before[1] * after[0];
-    float dot = before[0] * after[0] + before[1] * after[1];
+    float cross = Cross(before.d, after.d);
+    float dot = Dot(before.d, after.d);
     // A left turn of 90 degrees or more keeps both offset points. Otherwise the offset lines meet
     // in one point, or a is used when they are parallel.
     if (cross > 0.0f && dot <= 0.0f) {
@@ -191,7 +240,14 @@
         k = 2;
         return;
     }
-    if (!LineIntersection(a, before, b, after, out))
+    k = 1;
+    if (LineIntersection(a, before.d, b, after.d, out))
+        return;
+    // Short sides look parallel at any angle, so the unit directions decide. A side of length
+    // zero has none and ends with a.
+    float u1[2], u2[2];
+    before.Along(1.0f, u1);
+    after.Along(1.0f, u2);
+    if (!LineIntersection(a, u1, b, u2, out))
         Set(out, a[0], a[1]);
-    k = 1;
-}
+}
